Content and Text release the buffers that libxml2 allocates by hand, after copying them into a std::string. If that copy throws, the buffer leaks. The buffers should be released however these functions exit, with the returned strings unchanged, because calendar reports can be large.

Content takes the buffer from xmlNodeGetContent, copies it into a std::string and then calls xmlFree. Text does the same with the buffer that xmlDocDumpMemoryEnc stores in out. In both functions the copy sits between receiving the buffer and freeing it, and constructing a std::string can throw std::bad_alloc. When it does, xmlFree is never reached. The manual order also forces a named local s in each function, which exists only so that the free can happen before the return.

I want a std::unique_ptr to own the buffer, so that the return statement can build the string directly and the destructor frees the buffer afterwards. The deleter should be a small struct that calls xmlFree. In libxml2, xmlFree is a variable holding a function pointer, not an ordinary function, so decltype(&xmlFree) would give a pointer to that pointer. A struct avoids this, and it also spares each use from passing the deleter. A try/catch around each copy would close the leak too, but it would repeat the cleanup and read worse than what is there now.

In Text, the libxml2 call needs a raw xmlChar** to write to, so out stays a raw pointer and ownership is taken immediately after the call. Nothing between the two can throw. In Content, a null result must still give an empty string, so the null test stays, now on the owning pointer. A unique_ptr skips its deleter for null, which is equivalent here because xmlFree(nullptr) does nothing.

For a node whose text is "abc", Content returns "abc" before and after, and the buffer is freed once in both cases. If allocating the string for a large calendar-data value fails, the present lines lose the buffer, while the new lines free it as std::bad_alloc propagates. Tests should pin down the returned text, including the empty string for an element without content. The leak itself needs an allocation failure forced under a leak checker.

@@ -34,12 +34,17 @@
          std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// Owns a string that libxml2 allocated. xmlFree is a variable holding a function pointer, so the
+// deleter is a type that calls it.
+struct XmlFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+
 std::string Content(const xmlNode* n) {
   // xmlNodeGetContent joins the text of all descendants, and a null result gives an empty string.
-  xmlChar* c = xmlNodeGetContent(n);
-  std::string s = c ? reinterpret_cast<const char*>(c) : "";
-  xmlFree(c);
-  return s;
+  const XmlString c(xmlNodeGetContent(n));
+  return c ? reinterpret_cast<const char*>(c.get()) : "";
 }
 
 long StatusOf(const std::string& line) {  // "HTTP/1.1 404 Not Found"
@@ -92,9 +97,8 @@
     // Serialized with an XML declaration in UTF-8. The buffer belongs to libxml2 and is freed
     // after copying.
     xmlDocDumpMemoryEnc(doc_.get(), &out, &size, "UTF-8");
-    std::string s(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-    xmlFree(out);
-    return s;
+    const XmlString owned(out);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
   }
 
  private:
